The full-disk tests for the file runtime only try a disk that takes exactly half of one write. A record cut at its first or last byte, a disk with no room at all, and a record that just fits are untested, as are byte files, text output, closing all channels and appending an alias pair. The test of a store inside the file also never checks that its channel is closed. Please cover these cases, including that a line appended after a failed one lands in step, so that a torn record or a channel left open cannot slip through.

The double behind the present full-disk tests, FillingDisk, keeps one flag, `full_`. Its first pwrite passes `count / 2` bytes to the real system, and every later pwrite fails with ENOSPC. For a record of 64 bytes this always means 32 bytes on the disk and then an error, so each of the two tests that use it checks a single cut, in the middle of the record.

The middle is the least telling place for a cut. Mistakes in code that takes back a partial write tend to sit at the edges: nothing written, one byte written, or all but one byte written. The flag cannot express any of these, nor a write that fits completely and is followed by one that does not, because even the first write is always halved.

I therefore give FillingDisk a number of bytes it still has room for. A pwrite takes the smaller of `count` and `room_`, the room shrinks by what was really taken, and a pwrite that finds no room fails with ENOSPC. This is also closer to a real disk, where the free space decides how much of a write succeeds and not the length of the write.

FailingOs is the other candidate, since it can make the Nth pwrite fail and can keep failing afterwards. However, its faults are whole calls: a counted call fails or goes through, and none is shortened. A torn record needs a short write followed by an error, so a separate double remains the right tool. A second class beside FillingDisk would only duplicate it, because a room of 32 reproduces today's behaviour for a 64-byte record.

Take the append test with a room of 63. LOG holds two records, 128 bytes, and the third record is 64 bytes long. Under the present double the write puts down 32 bytes and the next one fails. Under the new double it puts down 63 bytes and the next one fails. In both cases the test expects error::disk_full, a closed channel and the original 128 bytes, but only the new one reaches a record that lacks just its newline.

The value 63 matters for a second reason. The comment above the test says that lines appended after a torn one were out of step, yet the test never appends another line. I add that: LOG is opened again, the record number comes from `count_records(file_length(1), 64) + 1`, and the file must then hold the two old records and the new one.

The rounding in count_records makes this check depend on the cut. It rounds to the nearest whole number, with a half going to the even number. If 32 torn bytes stayed, 160 / 64 is 2.5, which gives 2, and the next line would be record 3 and would cover the torn part. If 63 bytes stayed, 191 / 64 gives 3, and the next line would be record 4, after a damaged record 3. The direct comparison of the file's bytes catches both, and the second append shows the consequence that a sysop would meet.

The store inside the file has the opposite rule: nothing may be cut off, because the bytes after the failure belong to a record that already existed. With a room of 32 the expected third record is 32 times `x` and then the rest of the old record. The general form is `std::string(room, 'x')` followed by `records('c', 1).substr(room)`. For a room of 0 that is the old file unchanged, and for a room of 63 only the old newline remains of record 3.

That test also lacks a check that the append test has. The runtime promises that a store the disk cannot take closes the channel, wherever the record lies, but the USERS test looks only at the error and the bytes. I add the `channel_is_open(1)` check there. The loop also relies on it, since the next round opens channel 1 again.

The exact fit needs a test of its own. With a room of 64 the third record goes in whole, the error is 0 and the channel stays open. The fourth then finds no room, throws error::disk_full and closes the channel. The file must end with the third record intact, so a runtime that took back too much after the second failure would be caught.

Other writes make promises too. A byte write that meets a full disk closes its channel with error 61, and closing a text file whose output does not fit still closes the channel before it throws 61. For text, "line" and its CR LF are six bytes, so rooms of 0, 1 and 5 all fall short. I make no claim about what either file contains afterwards, because the promise that no part is left behind covers only record stores that end the file.

Closing all channels has a failure mode of its own: it could stop at the first error and leave later channels open. Two text files with pending lines on a disk with room for 3 bytes make both closes fail. The test expects one error::disk_full and both channels closed.

The alias file deserves a case because its append computes the place itself and writes records of 52 bytes. Three head records are 156 bytes, and a disk with room for 30 bytes would leave a torn pair after them if nothing took it back. The append probably ends in the same record store, but the test does not depend on that. It asks only for the error, the closed channel and the unchanged 156 bytes.

The loops name the room in a SCOPED_TRACE where several checks depend on it, so that a failure says which cut caused it. The double needs `<algorithm>` for std::min, and std::to_string calls for `<string>`. The opening comment describes the tests as regression tests for bugs that were found, which would no longer be true of all of them, so it gets a sentence about the further full-disk cases. I still have to run the whole set, because the expectations come from the runtime's documented behaviour.

@@ -1,8 +1,12 @@
 // The file runtime when a system call fails under it: regression tests of
 // faults the countdown and real-fault tests found, each named after its bug.
+// The full-disk tests at the end go on to the other writes of the runtime,
+// which must keep the same promises: byte files, text output, the alias file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "common/alias/alias_rewrite.h"
 #include "common/runtime/file_access.h"
@@ -98,21 +102,25 @@
   EXPECT_EQ(exclusive_open_error("ALIAS"), 0);
 }
 
-// A disk that fills up in the middle of a write: the first write takes half
-// of its bytes, every later one fails with ENOSPC.
+// A disk with room for `room` more bytes: a write longer than the room left
+// is taken only in part, and once the room is used up every write fails with
+// ENOSPC.
 class FillingDisk : public Os {
  public:
+  explicit FillingDisk(size_t room) : room_(room) {}
+
   ssize_t pwrite(int fd, const void* buffer, size_t count, off_t offset) override {
-    if (full_) {
+    if (room_ == 0) {
       errno = ENOSPC;
       return -1;
     }
-    full_ = true;
-    return Os::pwrite(fd, buffer, count / 2, offset);
+    ssize_t taken = Os::pwrite(fd, buffer, std::min(count, room_), offset);
+    if (taken > 0) room_ -= static_cast<size_t>(taken);
+    return taken;
   }
 
  private:
-  bool full_ = false;
+  size_t room_;
 };
 
 std::string records(char first, int count) {
@@ -124,26 +132,103 @@
 // A CALLERS line the disk could take only in part stayed in the log as half a
 // record, and every line appended after it was out of step with the board's.
 TEST_F(FileFaultTest, AppendTheDiskTakesOnlyInPartLeavesNoTornRecord) {
+  for (size_t room : {0u, 1u, 32u, 63u}) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    write_file("LOG", records('a', 2));
+    open_file("LOG", 1, FileKind::record, Access::write, Sharing::shared, 64);
+    FillingDisk filling(room);
+    {
+      ScopedOs installed(&filling);
+      EXPECT_EQ(error_of([] { store_record_bytes(1, 3, records('x', 1)); }), error::disk_full);
+    }
+    EXPECT_FALSE(channel_is_open(1));
+    EXPECT_EQ(read_file("LOG"), records('a', 2));
+
+    // Once the disk has room again, the next line is in step with the others.
+    open_file("LOG", 1, FileKind::record, Access::write, Sharing::shared, 64);
+    store_record_bytes(1, count_records(file_length(1), 64) + 1, records('y', 1));
+    close_file(1);
+    EXPECT_EQ(read_file("LOG"), records('a', 2) + records('y', 1));
+  }
+}
+
+TEST_F(FileFaultTest, StoreInsideTheFileThatFailsPartWayCutsNothing) {
+  for (size_t room : {0u, 1u, 32u, 63u}) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    write_file("USERS", records('a', 3));
+    open_file("USERS", 1, FileKind::record, Access::read_write, Sharing::shared, 64);
+    FillingDisk filling(room);
+    {
+      ScopedOs installed(&filling);
+      EXPECT_EQ(error_of([] { store_record_bytes(1, 3, records('x', 1)); }), error::disk_full);
+    }
+    EXPECT_FALSE(channel_is_open(1));
+    EXPECT_EQ(read_file("USERS"), records('a', 2) + std::string(room, 'x') + records('c', 1).substr(room));
+  }
+}
+
+TEST_F(FileFaultTest, AppendThatJustFitsIsKeptWholeWhenTheNextOneFails) {
   write_file("LOG", records('a', 2));
   open_file("LOG", 1, FileKind::record, Access::write, Sharing::shared, 64);
-  FillingDisk filling;
-  {
-    ScopedOs installed(&filling);
-    EXPECT_EQ(error_of([] { store_record_bytes(1, 3, records('x', 1)); }), error::disk_full);
-  }
-  EXPECT_FALSE(channel_is_open(1));
-  EXPECT_EQ(read_file("LOG"), records('a', 2));
-}
-
-TEST_F(FileFaultTest, StoreInsideTheFileThatFailsPartWayCutsNothing) {
-  write_file("USERS", records('a', 3));
-  open_file("USERS", 1, FileKind::record, Access::read_write, Sharing::shared, 64);
-  FillingDisk filling;
-  {
-    ScopedOs installed(&filling);
-    EXPECT_EQ(error_of([] { store_record_bytes(1, 3, records('x', 1)); }), error::disk_full);
-  }
-  EXPECT_EQ(read_file("USERS"), records('a', 2) + std::string(32, 'x') + records('c', 1).substr(32));
+  FillingDisk filling(64);
+  {
+    ScopedOs installed(&filling);
+    EXPECT_EQ(error_of([] { store_record_bytes(1, 3, records('x', 1)); }), 0);
+    EXPECT_TRUE(channel_is_open(1));
+    EXPECT_EQ(error_of([] { store_record_bytes(1, 4, records('y', 1)); }), error::disk_full);
+  }
+  EXPECT_FALSE(channel_is_open(1));
+  EXPECT_EQ(read_file("LOG"), records('a', 2) + records('x', 1));
+}
+
+TEST_F(FileFaultTest, AliasPairTheDiskTakesOnlyInPartLeavesTheFileAsItWas) {
+  const std::string heads = head_record_text() + head_record_text() + head_record_text();
+  write_file("ALIAS", heads);
+  AliasFile alias;
+  alias.open("ALIAS", 1);
+  FillingDisk filling(30);
+  {
+    ScopedOs installed(&filling);
+    EXPECT_EQ(error_of([&alias] { alias.append_record(std::string(kAliasRecordLength, 'P')); }), error::disk_full);
+  }
+  EXPECT_FALSE(channel_is_open(1));
+  EXPECT_EQ(read_file("ALIAS"), heads);
+}
+
+TEST_F(FileFaultTest, ByteWriteTheDiskCannotTakeClosesTheChannel) {
+  for (size_t room : {0u, 10u, 99u}) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    open_file("BYTES", 1, FileKind::byte, Access::write, Sharing::shared);
+    FillingDisk filling(room);
+    ScopedOs installed(&filling);
+    EXPECT_EQ(error_of([] { write_bytes(1, std::string(100, 'b')); }), error::disk_full);
+    EXPECT_FALSE(channel_is_open(1));
+  }
+}
+
+// Text output is held until the close, so the close is what meets the full disk.
+TEST_F(FileFaultTest, TextOutputTheDiskCannotTakeIsReportedByACloseThatStillCloses) {
+  for (size_t room : {0u, 1u, 5u}) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    open_file("TEXT", 1, FileKind::text_output);
+    write_line(1, "line");
+    FillingDisk filling(room);
+    ScopedOs installed(&filling);
+    EXPECT_EQ(error_of([] { close_file(1); }), error::disk_full);
+    EXPECT_FALSE(channel_is_open(1));
+  }
+}
+
+TEST_F(FileFaultTest, FullDiskKeepsNoChannelOpenWhenAllAreClosed) {
+  open_file("ONE", 1, FileKind::text_output);
+  open_file("TWO", 2, FileKind::text_output);
+  write_line(1, "first");
+  write_line(2, "second");
+  FillingDisk filling(3);
+  ScopedOs installed(&filling);
+  EXPECT_EQ(error_of([] { close_all_files(); }), error::disk_full);
+  EXPECT_FALSE(channel_is_open(1));
+  EXPECT_FALSE(channel_is_open(2));
 }
 
 }  // namespace
